The chart dialogs are modal, and Apply draws on the chart while a dialog stays open. Users therefore drag a dialog aside to watch the chart. That placement is lost when the dialog closes, so the next opening has to be moved again.

Each of the six chart dialogs should reopen where it was last closed, whether by OK or by Cancel, for as long as the program runs. The place should follow the main window when that has moved, and it should not put the dialog's title bar off the screen. A first opening should look as it does now.

All six methods here end in the same way: the model is prepared, `dialog.exec()` runs, and its result is compared with `mrOk`. None of them places the dialog before that call or reads its place afterwards. Where the dialog appears is therefore left to the dialog class and to Qt, and a position that the user chose is gone once the method returns.

This matters more here than for an ordinary modal dialog. The head comment says that each dialog gets a callback for Apply, and the apply helpers show the window's picture again, so that an Apply is visible while the dialog is still open. The user can only judge the result if the dialog is not covering the chart. Someone who tunes an indicator in several rounds has to drag the same dialog away in each round.

The place has to outlive the dialog, so it needs a home. A member of `TQtChartDialogs` would be the obvious one, but it would mean changing the class declaration in its header, and nothing outside this file needs to know about the place. I prefer a function template that runs the dialog and keeps the place in a function-local static. Each dialog class instantiates its own copy, so the six places stay separate without an enum or a table. The cost is that the place belongs to the program rather than to one `TQtChartDialogs` object, which fits a rule that holds for as long as the program runs.

One place shared by all the dialogs would be even less code. I reject it because the dialogs probably differ in size, and a place that suits the scales dialog need not suit the lines dialog. A user who has put one of them beside the chart has also said nothing about the others.

Qt offers `saveGeometry` and `restoreGeometry`, which also deal with screens that have gone. They restore the size as well, though, and that is wrong here. The specify methods set `model.SpecExpanded = expand` just before running the dialog, so the same dialog can open with its settings pages open or closed, and its size probably follows that. Forcing the last size on it could cut off the pages or leave empty space. I therefore restore only the corner, and use the remembered size only to check that the dialog fits on the screen.

An absolute desktop position would go stale as soon as the main window moves, for example to another monitor. I store the place relative to the top left corner of the owner's top-level window and add that corner again at the next opening. If the owner is null, the origin is the desktop's own (0, 0), so the same code then works with absolute positions. I read the origin again after `exec()` returns, because the main window's corner at closing is the one that the stored place should be measured from.

Take a main window at (100, 100) and an indicator dialog whose frame is 400 by 300. The user drags the dialog to (900, 150) and presses Cancel. Under the present lines nothing records that, and the next opening goes to the default place, which for a Qt dialog with a parent is normally centred over it. Under the new lines the stored rectangle starts at (800, 50) and is 400 by 300, so the next opening moves the dialog to (900, 150) before it is shown.

Now suppose that the main window has meanwhile moved to (900, 100), on a single screen whose available area starts at (0, 0) and is 1920 by 1040. The plain sum gives (1700, 150), and 180 pixels of the dialog's width would be past the right edge. The largest left position that still fits is 1920 minus 400, which is 1520, so the dialog opens at (1520, 150). The top needs no correction, since 150 is well below the limit of 740.

The order of the two bounds in that correction is deliberate. The right and bottom limits are applied first, and the left and top edges of the area last. If the dialog is larger than the area, or if it opens larger than it was when it closed, its lower right part may stick out, but its top left corner stays inside the area. The title bar can then still be reached and the dialog dragged.

The screen is chosen by the middle of the remembered place, so a dialog that was parked on a second monitor comes back there. If that point lies on no screen, perhaps because the monitor was unplugged, I fall back to the owner's screen, or to the primary screen when there is no owner. If Qt reports no screen at all, the area is empty and the place is used uncorrected, since there is nothing to fit it to.

The first opening of each dialog stays as it is, because the optional place is empty and `move` is not called. From the second opening on, a dialog that the user never dragged also gets its last place, so it is not centred anew if the main window was resized in between. Telling a drag from Qt's own placement would need to watch the dialog after it is shown, and I do not think the gain is worth that. What remains to be checked is that none of the dialog classes positions itself when it is shown, because that would override the earlier `move`.

Nothing about the models or the results changes. The template returns what `exec()` returned, so each comparison with `mrOk` decides as before, and `SpecifyLines` still returns on Cancel before it reaches `RemoveUnplacedObjects`. In that method the place is already stored by then, because it is taken inside the template, before the result is looked at. This is also why Cancel counts as much as OK. The head comment gets a sentence on this, since it describes what a run of a dialog keeps and drops.

A test should open a dialog twice under Qt's offscreen platform, move it during the first run, close it by Cancel, and expect the second run to start at the moved position. A second case should move the owner between the two runs and expect the same shift. A third should push the place past the screen's right edge and expect the dialog to lie inside the available area. Finally, one dialog's place must not affect another's. Because the places live as long as the process, such tests should compare against positions they set themselves and not assume a first opening.

@@ -3,9 +3,17 @@
  * model from the window, gives it a callback for Apply, and after OK sends the final copies down
  * the same path. Cancel therefore drops only what was not yet applied: changes made by Apply stay.
  * The callbacks hold references to the window, which must outlive the call.
+ * While the program runs, each dialog opens again where it was last closed, by OK or by Cancel.
  */
 #include "chartwin/ui/QtChartDialogs.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/UiPort.h"
@@ -28,6 +36,48 @@
 // A code of 300 characters comes back as its first 255; a shorter one is taken whole.
 std::string CodeText(std::string_view code) { return std::string(code.substr(0, kMostCodeChars)); }
 
+// The point the dialogs' places are measured from: the top left corner of the main window, so that
+// a place follows the window when it moves, or of the desktop when there is no owner.
+QPoint PlaceOrigin(const QWidget* owner) {
+  return owner != nullptr ? owner->window()->pos() : QPoint(0, 0);
+}
+
+// The usable area of the screen that holds the middle of the place. A place on no screen, as after
+// a monitor was unplugged, gets the owner's screen. Empty when there is no screen at all.
+QRect AreaForPlace(const QRect& place, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr)
+    screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the place inside the area. The left and top edges are applied
+// last, so that a dialog too large for the area keeps its title bar within reach.
+QPoint CornerInside(const QRect& place, const QRect& area) {
+  if (area.isEmpty()) return place.topLeft();
+  const int mostLeft = area.left() + area.width() - place.width();
+  const int mostTop = area.top() + area.height() - place.height();
+  return QPoint(std::max(area.left(), std::min(place.left(), mostLeft)),
+                std::max(area.top(), std::min(place.top(), mostTop)));
+}
+
+// Runs the dialog where the last one of its class was closed; the first one opens where Qt puts
+// it. Only the corner is restored: the size depends on whether the settings pages start open, so
+// the last size serves only to keep the dialog on the screen.
+template <class Dialog>
+auto ExecAtLastPlace(Dialog& dialog, const QWidget* owner) {
+  // One for each dialog class, relative to PlaceOrigin.
+  static std::optional<QRect> lastPlace;
+  if (lastPlace) {
+    const QRect place = lastPlace->translated(PlaceOrigin(owner));
+    dialog.move(CornerInside(place, AreaForPlace(place, owner)));
+  }
+  const auto result = dialog.exec();
+  // The origin is read again, as the main window may have moved meanwhile.
+  lastPlace = dialog.frameGeometry().translated(-PlaceOrigin(owner));
+  return result;
+}
+
 }  // namespace
 
 void TQtChartDialogs::SpecifyBasic(TPlotChartModel& window, std::string_view code, bool expand) {
@@ -44,7 +94,7 @@
   // Noted before the dialog opens, because Apply and OK may both move the selection; it is put
   // back at the end, even after Cancel.
   const int active = window.ActiveChartIndex();
-  if (dialog.exec() == mrOk)
+  if (ExecAtLastPlace(dialog, owner_) == mrOk)
     ApplyBasicDialog(window, window, model.PlotSettings, model.GridLogoSettings,
                      model.ComparisonName);
   if (window.ActiveChartIndex() != active) window.SelectChart(active);
@@ -62,7 +112,7 @@
   };
   dialog.SelectItemByCode(CodeText(code));
   model.SpecExpanded = expand;
-  if (dialog.exec() == mrOk)
+  if (ExecAtLastPlace(dialog, owner_) == mrOk)
     ApplyIndicatorDialog(window, window, model.IndicatorSettings, model.GridLogoSettings);
 }
 
@@ -76,7 +126,7 @@
   };
   dialog.SelectItemByCode(CodeText(code));
   model.SpecExpanded = expand;
-  if (dialog.exec() == mrOk)
+  if (ExecAtLastPlace(dialog, owner_) == mrOk)
     ApplyDiagramDialog(window, window, model.DiagramSettings, model.GridLogoSettings);
 }
 
@@ -90,7 +140,7 @@
   dialog.SelectItem(CodeText(code));
   model.SpecExpanded = expand;
   // Cancel leaves before the clean-up below, so objects without a place survive it.
-  if (dialog.exec() != mrOk) return;
+  if (ExecAtLastPlace(dialog, owner_) != mrOk) return;
   ApplyLinesDialog(window, window, model);
   // OK keeps only what has a place: a text unticked "Show" goes.
   window.RemoveUnplacedObjects();
@@ -113,7 +163,7 @@
     for (int n = 1; n <= TLayout::kCharts; ++n) model.ChartShown[n - 1] = n <= window.ChartCount();
   };
   model.OnApply = apply;
-  if (dialog.exec() == mrOk) apply(model.Screen, model.ChartShown);
+  if (ExecAtLastPlace(dialog, owner_) == mrOk) apply(model.Screen, model.ChartShown);
 }
 
 void TQtChartDialogs::Scales(TPlotChartModel& window) {
@@ -123,7 +173,7 @@
   // ApplyScaleChart.
   model.ScaleChart.Assign(window.Screen().SelectedChart());
   model.ApplyScales = [&window](const TChartData& chart) { window.ApplyScaleChart(chart); };
-  if (dialog.exec() == mrOk) window.ApplyScaleChart(model.ScaleChart);
+  if (ExecAtLastPlace(dialog, owner_) == mrOk) window.ApplyScaleChart(model.ScaleChart);
 }
 
 }  // namespace tw
